The code that loads libgeonames and reads cities from it is harder to follow than it needs to be. Whether the library is usable is recorded by clearing one of its function pointers, so that pointer carries a second meaning which only a comment explains. The loop that fills the gazetteer's entries also handles the library's raw cities itself: freeing them, guarding against missing texts and converting coordinates, in between folding names. Please make availability explicit and keep the handling of raw cities with the library code. Lookup results and their order must stay as they are.

Two jobs are tangled here. `Opened` has to say whether libgeonames can be used, and `Entries` has to turn the library's cities into entries with folded names. Both work today, but each carries details that belong elsewhere, so a reader has to keep more in mind than the task needs.

In `Opened`, the static object is a plain `Geonames`, which always exists, even when loading fails. If `dlopen` returns null, the lambda returns a `library` whose pointers are all null. If a function is missing, the lambda sets `library.count` to null and returns the rest half filled. The last line then tests `opened.count` to choose between `&opened` and null. So `count` is both a function to call and the flag for a usable library, and a comment is needed to explain why it is cleared.

A type can say this better than a comment can. If the static object is a `std::optional<Geonames>`, both failure paths return `std::nullopt`, and only a complete set of functions is ever stored. `Opened` keeps its signature and still returns a pointer that is null on failure, so the null contract in its comment holds without any change for whoever calls it. The lambda needs an explicit return type, because `std::nullopt` and `library` have different types and the return type could not be deduced from both.

Take a system where the library opens but lacks `geonames_city_get_population`. Today `take` fills the earlier pointers, the last `take` returns false, `count` is cleared, and `Opened` returns null because `opened.count` is null. With the optional, the same failed `take` leads to `std::nullopt`, the partly filled `library` is discarded, and `Opened` returns null because `opened` is empty. If `dlopen` itself fails, the result is null in both versions as well. The static is still initialised once, so a failure is remembered just as it is now.

The `take` lambda is part of the same loading step, and its cast is more roundabout than it has to be. It accepts `auto&` and then strips the reference from `decltype(function)` to name the pointer type. If the parameter is declared as `Function*&` with a template parameter, the cast is simply to `Function*`. The header already relies on C++20 for its defaulted `operator==`, so a lambda with template parameters is within the language version in use. `<type_traits>` then has no purpose left in the loader, while `<optional>` should be included directly because the code now names `std::optional` itself.

In the loop in `Entries`, each round obtains a raw `GeonamesCity`, wraps it with the library's `free`, skips it if it is null, reads two C strings that may be null, and casts both coordinates to `float`. Only after that does it reach its own work, which is folding the name and the country and storing the entry. The first part is knowledge about the library's interface and its ownership rules, and it fits better beside the function pointers it uses.

I therefore give `Geonames` a member, `PlaceAt`, which takes an index and returns an optional `Place`. It owns the raw city for the length of the call and returns a value that depends on nothing the library still holds. The same null test on two strings is written out twice today, so it becomes one small private function, `Text`, which both fields use. In `Entries`, what remains is to ask for a place, skip an empty answer, fold and store.

I considered having the library code return a whole vector of places, which would take the count and the loop out of `Entries` too. That would hold a second copy of the list in memory while the entries are being built, only to save a short loop. Reading one index at a time avoids this, and the reservation and the check against a negative count can stay where they are.

Lifetime is the point that needs the most care. The `unique_ptr` in `PlaceAt` frees the city when the function returns, and the strings read from it must not be used after that. `Place` holds `std::string` members, and `Text` returns a `std::string`, so both texts are copied while the city is still alive. Today the city lives until the end of the round, after folding. Freeing it earlier is safe, because folding works on the copied strings and not on the library's pointers.

For a concrete case, suppose the library returns a city named "Example" with a null country. Today `country ? country : ""` yields an empty string, and the entry gets an empty `country` and the folded form of an empty text. With `PlaceAt`, `Text` receives the null pointer and returns an empty string, so the same `Place` reaches the folding code. If the library returns null for an index, the present loop runs `continue`; `PlaceAt` returns an empty optional for that index and the loop continues in the same way.

The order of work inside the round matters in one more respect. Folding still has to happen before the place is moved into the entry, so the comment about this stays true and stays in position. Only the access changes, to `place->name` and `place->country`, with `*place` moved at the end. Entries are appended in index order as before, so the stable sort by population that follows gets the same input and leaves cities of equal population in the same order.

The public class does not change, so `Complete` and `Find` should give what they give today. A test can reach this code only through those two, since `Geonames` is an internal type. Where the library is installed, it is worth pinning down that "sao" still offers "São Paulo", with its country in the place, and that the most populous matches come first. Where the library is absent, both lookups should still come back empty. The case of a library with one function missing would need a substitute shared object, which is probably more than this change warrants.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
-#include <type_traits>
 
 namespace maputil {
 
@@ -42,17 +42,16 @@
 
     // Null where the library or one of its functions cannot be had.
     static const Geonames* Opened() {
-        static const Geonames opened = [] {
+        static const std::optional<Geonames> opened = []() -> std::optional<Geonames> {
             Geonames library;
             // The handle is never closed, because the function pointers taken from it are used
             // until the program ends.
             void* handle = dlopen("libgeonames.so.0", RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
-                return library;
+                return std::nullopt;
             }
-            const auto take = [handle](auto& function, const char* symbol) {
-                function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-                    dlsym(handle, symbol));
+            const auto take = [handle]<typename Function>(Function*& function, const char* symbol) {
+                function = reinterpret_cast<Function*>(dlsym(handle, symbol));
                 return function != nullptr;
             };
             if (!(take(library.count, "geonames_get_n_cities") &&
@@ -63,14 +62,28 @@
                   take(library.longitude, "geonames_city_get_longitude") &&
                   take(library.latitude, "geonames_city_get_latitude") &&
                   take(library.population, "geonames_city_get_population"))) {
-                // count doubles as the mark of a usable library, so it is cleared even if it was
-                // found and a later function was not.
-                library.count = nullptr;
+                return std::nullopt;
             }
             return library;
         }();
-        return opened.count != nullptr ? &opened : nullptr;
+        return opened ? &*opened : nullptr;
     }
+
+    // The library's city at the index as a place; empty where the library hands out none.
+    std::optional<Place> PlaceAt(gint index) const {
+        const std::unique_ptr<GeonamesCity, decltype(&geonames_city_free)> found(city(index), free);
+        if (!found) {
+            return std::nullopt;
+        }
+        // The city is freed on return; its texts are copied into the place before that.
+        return Place{Text(name(found.get())), Text(country(found.get())),
+                     static_cast<float>(longitude(found.get())),
+                     static_cast<float>(latitude(found.get())), population(found.get())};
+    }
+
+  private:
+    // A copy of one of the library's texts, empty where it is null.
+    static std::string Text(const char* text) { return text != nullptr ? text : ""; }
 };
 
 }  // namespace
@@ -88,22 +101,14 @@
     // A negative count would turn into a huge size if it were cast unchecked.
     entries_.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (gint i = 0; i < count; ++i) {
-        // Each city is freed at the end of its round; its texts are copied into place before that.
-        const std::unique_ptr<GeonamesCity, decltype(&geonames_city_free)> city(geonames->city(i),
-                                                                                geonames->free);
-        if (!city) {
+        std::optional<Place> place = geonames->PlaceAt(i);
+        if (!place) {
             continue;
         }
-        const char* name = geonames->name(city.get());
-        const char* country = geonames->country(city.get());
-        Place place{name ? name : "", country ? country : "",
-                    static_cast<float>(geonames->longitude(city.get())),
-                    static_cast<float>(geonames->latitude(city.get())),
-                    geonames->population(city.get())};
         // Folding has to come before place is moved from, which leaves its strings unspecified.
-        std::string foldedName = AsciiFolded(place.name);
-        std::string foldedCountry = AsciiFolded(place.country);
-        entries_.push_back({std::move(place), std::move(foldedName), std::move(foldedCountry)});
+        std::string foldedName = AsciiFolded(place->name);
+        std::string foldedCountry = AsciiFolded(place->country);
+        entries_.push_back({std::move(*place), std::move(foldedName), std::move(foldedCountry)});
     }
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         return a.place.population > b.place.population;
